Gathering and comparing the report rows in the parallel run tests does more work than it needs to. Every row of every report table gets its own tree node, and the re-run test copies whole tables and looks rows up one at a time just to find the few rows it added. This should cost less per row, because it is repeated for each snapshot on each backend. Comparisons must still ignore row order and keep duplicates, with the same row texts. If a row of the first run is missing when the added rows are worked out, the test should fail and name the table.

The row path of these tests is TableRows. It runs a `select *` over a report table, turns every row into one text and puts that text into a RowSet, which is a `std::multiset<std::string>`. Each insert therefore allocates a tree node, walks the tree comparing strings that often share a long prefix such as a SIMID, and perhaps rebalances. None of the tests I am concerned with needs the set to stay ordered while it is filled. They only need it ordered once it is complete.

The row text is also built wastefully. For each column, `value_or("NULL") + "|"` yields a temporary string whose contents are then appended to `text`, so every value is moved through more temporary strings than necessary. `text` starts without capacity on every row and grows step by step. Finally `rows.insert(text)` takes an lvalue, so the finished string is copied into the node and the local one is thrown away.

The re-run test adds its own cost. To find the foreign rows it copies the complete RowSet of a table into `rows`, then performs one `find` and one `erase` for each row of `first[i]`, and finally copies what is left into `foreign`. The result is only the handful of rows the test inserted, yet the work is proportional to the whole table, and each looked-up row costs a tree search.

I want RowSet to be a `std::vector<std::string>` that TableRows sorts once before returning it. A sorted vector with its duplicates kept is equal to another one exactly when both hold the same rows the same number of times, which is the question the multiset answers today. The rows sit next to each other, filling is a plain `push_back` of a moved string, and `==` walks two arrays instead of two trees. I keep the alias name because the type still means a collection in which order of arrival plays no part, and its comment will state that it is sorted.

An `unordered_multiset` is the obvious alternative, but it still allocates a node per row, and a failed comparison would print the rows in an arbitrary order, which makes a mismatch harder to read. Letting the database sort with an `order by` would need column names per table and would depend on each backend's collation and treatment of NULL. Sorting the finished texts in the test gives the same order everywhere.

With sorted ranges, the set arithmetic of the re-run test becomes a pair of linear passes from the standard library. `std::set_difference` removes as many copies of a row as the second range holds and keeps the surplus, which is what erasing by iterator does now. `std::merge` adds the copies of both ranges together, as the range insert into a multiset does, and its output is already sorted. I put each behind a small named function so that the test body still says what it means.

Take a table with the rows A and B in which A gets a foreign twin. The snapshot is A, A, B, and the first run's rows are A, B. Today one A and then B are erased from a copy, leaving A. The difference of the two sorted vectors is also A. When the clean run later gives A, B, adding the foreign row gives A, A, B both before and after the change. For the text itself, a row with the columns 13900000001 and NULL becomes `13900000001|NULL|` either way.

One case does behave differently, and for the better. If a row of `first[i]` were absent from the later snapshot, `rows.find(row)` would return the end iterator and erasing it is undefined behaviour. `std::set_difference` would silently pass over such a row, which would hide the problem, so I assert with `std::includes` that the first run's rows are all still present, and name the table when they are not. The check holds with the program as it stands, since the test only inserts rows between the two snapshots.

Reserving the length of the longest row so far means a short row may hold some unused capacity. For test tables that is a fair price for avoiding repeated growth, and the first row simply starts with no reservation. An empty table yields an empty vector, so a check on `empty()` keeps its meaning. The one rule to respect is that every RowSet must be sorted: TableRows sorts it, and the two helpers produce sorted output from sorted input.

The includes follow the types: `<algorithm>` and `<utility>` come in and `<set>` is no longer needed. The opening comment calls the rows a multiset and has to say sorted list instead. No new test case is needed, because the existing equality checks exercise the new representation directly. The day runs themselves probably still take most of the suite's time, so I expect a saving in the row handling and not a dramatic change overall.

@@ -4,7 +4,7 @@
  * same order of vehicle captions as one single-worker run. The fixture simulates the fleet, loads
  * the highway geoset into the map services and writes the settings file, and Run builds a
  * DayRunSetup from a job count, an optional VehicleShard and an optional replacement GeoServices.
- * ReportRows gathers each report table as a multiset of row texts, so comparisons ignore row order
+ * ReportRows gathers each report table as a sorted list of row texts, so comparisons ignore row order
  * but keep duplicates. ForgetReports empties the report tables and deletes the run log between
  * runs that are compared.
  */
@@ -12,12 +12,13 @@
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend_database.hpp"
@@ -47,20 +48,49 @@
   double DistanceMetres(double, double, double, double) override { throw std::runtime_error("map broken"); }
 };
 
-using RowSet = std::multiset<std::string>;
+// Row texts in sorted order, duplicates kept: two tables hold the same rows exactly when their
+// RowSets are equal. Whoever makes a RowSet must leave it sorted.
+using RowSet = std::vector<std::string>;
 
 // Every row of a table, each as its columns' texts joined by '|'.
 RowSet TableRows(ReportDatabase& db, const std::string& table) {
-  // A multiset keeps duplicate rows, which the foreign twin rows of the re-run test need; a NULL
-  // column becomes the text NULL, and each column is followed by a '|'.
+  // Duplicate rows are kept, which the foreign twin rows of the re-run test need; a NULL column
+  // becomes the text NULL, and each column is followed by a '|'. The rows are sorted once, after
+  // the last one is read.
   RowSet rows;
+  std::size_t longest = 0;
   soci::rowset<soci::row> result = db.Native().prepare << "select * from " + table;
   for (const soci::row& row : result) {
     std::string text;
-    for (std::size_t i = 0; i < row.size(); ++i) text += RowValueText(row, i).value_or("NULL") + "|";
-    rows.insert(text);
-  }
+    text.reserve(longest);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (const auto value = RowValueText(row, i)) {
+        text += *value;
+      } else {
+        text += "NULL";
+      }
+      text += '|';
+    }
+    longest = std::max(longest, text.size());
+    rows.push_back(std::move(text));
+  }
+  std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// What is left of `all` once one copy is taken out for each row of `part`.
+RowSet RowsBeyond(const RowSet& all, const RowSet& part) {
+  RowSet rest;
+  std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The rows of both, the copies of a row in each added up.
+RowSet RowsOfBoth(const RowSet& a, const RowSet& b) {
+  RowSet both;
+  both.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
 }
 
 // A simulated fleet day on one backend: vehicles driving highways and speed
@@ -205,11 +235,11 @@
   {
     const auto withForeign = ReportRows();
     for (std::size_t i = 0; i < withForeign.size(); ++i) {
-      RowSet rows = withForeign[i];
-      // Erasing by iterator removes one copy only, so a twin survives and foreign holds exactly
-      // the added rows.
-      for (const auto& row : first[i]) rows.erase(rows.find(row));
-      foreign.push_back(rows);
+      ASSERT_TRUE(std::includes(withForeign[i].begin(), withForeign[i].end(), first[i].begin(), first[i].end()))
+          << "a row of the first run is gone from " << kReportTables[i];
+      // One copy only is taken out per row of the first run, so a twin survives and foreign holds
+      // exactly the added rows.
+      foreign.push_back(RowsBeyond(withForeign[i], first[i]));
     }
   }
   EXPECT_EQ(Run(1).outcome, DayOutcome::Complete);
@@ -227,7 +257,7 @@
   database_.Execute("delete from cuserver_vehicle_days");
   Run(1);
   auto expected = ReportRows();
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].insert(foreign[i].begin(), foreign[i].end());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = RowsOfBoth(expected[i], foreign[i]);
   EXPECT_EQ(rerun, expected);
   EXPECT_FALSE(diagnostics_.AnyFailure()) << diagnostics_.Summary();
 }
